The soak test's library view checks the pictures it is given, but not the rest of what the window would show. A wrong on-disk or missing count, sidebar groups that do not add up, a sidebar choice listing the wrong films, or a tile with a wrong favourite mark goes unnoticed for a whole run. While the view is open, it should check the store's counts, groups and System-first order at every step. Whenever tiles come into view, it should check the chosen films and each tile's favourite and failure state. Mismatches should be reported with the picture problems, and a lasting one only once per take.

The view stands in for the library window, and the only things it judges today are pictures and how often each tracked request for one is answered. Both callbacks, the one handed to `TileModel::loadThumb` and the one in `request`, pass what they receive to `wrongPicture` and push any non-empty answer into the shared problems vector. Nothing else that the window would show is compared with anything. `follow` opens or closes the view and returns, and `showTiles` takes whatever `shownItems` gives it and draws from that.

This leaves a gap in a soak run, where scans, downloads and favourite changes interleave. `LibraryStore` publishes the items, the on-disk count, the missing count and the groups as separate values, and documents how they relate: one count is the items with a local file, the other is the items without one, and the groups are the groups of the items. If a change broke one of these relations, the pictures would still be right and the run would pass.

I want the new checks to have the same shape as `wrongPicture`: a free function in the anonymous namespace that returns a reason, or an empty string when all is well. That keeps the class interface as it is and lets the existing problems vector carry the results, so whoever calls `takeProblems` gets the new reports without any change on their side.

The first check, `wrongLists`, goes over the published items once and builds its own tally: a `GroupCount` per group in order of first appearance, and the number of films on disk. It then compares the on-disk count, the missing count and the groups with that tally. `LibraryStore::counts` would produce the group totals in one call, but it is probably the very code that fills the published groups. Using it here would compare the program with itself, so a separate tally is worth the few extra lines.

The same function checks that the System films come first, which the store promises for its display order. `std::is_partitioned` expresses exactly that. I leave the alphabetical order of the other groups and titles alone, because it is defined regardless of case, and repeating that comparison in the test would risk disagreeing with the store over details that are no fault.

The second check, `wrongSelection`, filters the published items by the sidebar's choice and compares the result with the films the view is about to draw from. All keeps every film, Favorites keeps those whose id is in the favourites, OnDisk keeps those with a local file, and Group keeps those of the named group. Comparing in order also covers the promise that a choice is shown in display order. `std::mismatch` finds the first difference, so the report can name the film that stands in the wrong place.

The third check, `wrongTile`, asks `TileModel::state` for the tile of each picked film. The favourite flag has to agree with the published favourites, and a failure may only be present while the film is neither on disk nor being tried again, as the field's own comment states. I do not check `isCurrent`, because how the tile compares two file addresses is the model's own matter and I would only be guessing at it.

As for when the checks run, `follow` is called at every step, so it is the natural home for `wrongLists`. The check runs after the open-or-close branch and only if the view is open, so a view that has just opened is checked in the same call. The store probably assigns its values one after another when a scan ends, so the check must not run from inside an observer, where half of them may still be old. Between steps that publication should be complete, and this is the assumption I would confirm in the driver.

`wrongSelection` belongs in `showTiles`, before the early return for an empty list. If the check came after that return, a sidebar choice that wrongly shows no films would be the one case it could never report. The store pointer is tested there because with no store the list is empty as well. Inside the loop no second test is needed: `items` is not empty at that point, and it can only have come from a store.

Take three films: A in System with a file, then B with a file and C without one, both in a group called Sea. The right values are 2 on disk, 1 missing, and the groups System 1/1 and Sea 1/2. If the store publishes 1 for the on-disk count, `follow` does nothing about it at present. With `wrongLists` it records "the library counts 1 films on disk, but 2 of its items are". With the right values the function returns an empty string and nothing is recorded.

With the same films and the sidebar set to OnDisk, the expected list is A, B. Suppose the store returns A, B, C. Today `showTiles` simply draws from all three, and C may well get a correct preview, so no problem appears. With the new check the first two entries match, the expected list ends, and the report reads "the sidebar's choice shows C where nothing belongs". If the store returned only A, it would read "the sidebar's choice shows nothing where B belongs".

A wrong count does not go away by itself, so checking at every step would record the same sentence again and again until somebody takes the problems. `recordOnce` therefore skips a text that is already in the current batch. The picture callbacks use the plain `record` instead, since each delivery is an event of its own and two bad deliveries with the same text should still give two entries, as they do now. Both helpers ignore the empty string, so the two callbacks no longer need their own test for it.

Two things must not shift. The checks draw no random numbers, so the films picked for a given seed stay the same and an earlier run can still be replayed. Nor do they subscribe to anything or make tickets, so the observer counts and the number of open requests, which the live counts read through `openRequests`, are unaffected. The comment above `follow` says that repeated calls do nothing, which stops being true, so it has to be reworded along with the summary at the top.

The soak run itself exercises the passing side. To pin down the failing side, a test would want a store whose counts disagree with its items, and that is hard to arrange through the store's public interface. What can be pinned down easily is silence: opening the view before the first scan, when the items and groups are empty and both counts are 0, must record nothing, and neither must a choice of favourites when there are none.

@@ -3,6 +3,9 @@
  * on-screen views would. follow opens or closes the view with the window; open subscribes to each
  * published store value so that the store's observer counts match a showing window. showTiles and
  * request ask the cache for pictures, and every delivered picture is checked by wrongPicture.
+ * What the window shows beside pictures is checked too: wrongLists compares the store's counts and
+ * groups with its items at every step of an open view, and showTiles has wrongSelection check the
+ * films of the sidebar's choice and wrongTile the state of each tile it brings into view.
  * Problems collect in a vector that each callback reaches through its own copy of the shared
  * pointer; takeProblems hands them over, and openRequests counts the tickets that are still
  * waiting.
@@ -17,6 +20,7 @@
 #include "ui/TileModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace drovane::soak {
 
@@ -50,16 +54,127 @@
     return {};
 }
 
+// The groups as a problem's text names them, on disk of total: "System 1/1, Sea 1/2".
+std::string groupText(const std::vector<GroupCount>& groups) {
+    std::string text;
+    for (const GroupCount& group : groups) {
+        text += (text.empty() ? "" : ", ") + group.name + " " + std::to_string(group.onDisk) + "/" +
+                std::to_string(group.total);
+    }
+    return text;
+}
+
+// Why the store's counts, groups or order do not fit its items; empty when they do. The items are
+// tallied here rather than by LibraryStore::counts, which would check the program against itself.
+std::string wrongLists(const LibraryStore& store) {
+    const std::vector<LibraryItem>& items = store.items().value();
+    std::vector<GroupCount> tally; // in order of first appearance
+    int onDisk = 0;
+    for (const LibraryItem& item : items) {
+        auto group = std::find_if(tally.begin(), tally.end(),
+                                  [&item](const GroupCount& g) { return g.name == item.group; });
+        if (group == tally.end()) {
+            group = tally.insert(tally.end(), GroupCount{item.group, 0, 0});
+        }
+        ++group->total;
+        if (item.isOnDisk()) {
+            ++group->onDisk;
+            ++onDisk;
+        }
+    }
+    const int missing = static_cast<int>(items.size()) - onDisk;
+    if (const int counted = store.onDiskCount().value(); counted != onDisk) {
+        return "the library counts " + std::to_string(counted) + " films on disk, but " +
+               std::to_string(onDisk) + " of its items are";
+    }
+    if (const int counted = store.missingCount().value(); counted != missing) {
+        return "the library counts " + std::to_string(counted) + " films missing, but " +
+               std::to_string(missing) + " of its items are";
+    }
+    if (store.groups().value() != tally) {
+        return "the sidebar's groups are " + groupText(store.groups().value()) + " instead of " +
+               groupText(tally);
+    }
+    if (!std::is_partitioned(items.begin(), items.end(), [](const LibraryItem& item) {
+            return item.group == LibraryStore::systemGroup;
+        })) {
+        return "a film of the System group is listed after another group's";
+    }
+    return {};
+}
+
+// Whether the sidebar's choice takes in `item`.
+bool belongs(const LibraryStore& store, const SidebarSelection& selection, const LibraryItem& item) {
+    switch (selection.kind) {
+    case SidebarSelection::Kind::All:
+        return true;
+    case SidebarSelection::Kind::Favorites:
+        return store.favorites().value().contains(item.id);
+    case SidebarSelection::Kind::OnDisk:
+        return item.isOnDisk();
+    case SidebarSelection::Kind::Group:
+        return item.group == selection.group;
+    }
+    return false;
+}
+
+// Why `shown` is not what the sidebar's choice shows, in display order; empty when it is.
+std::string wrongSelection(const LibraryStore& store, const SidebarSelection& selection,
+                           const std::vector<LibraryItem>& shown) {
+    const std::vector<LibraryItem>& items = store.items().value();
+    std::vector<LibraryItem> expected;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(expected),
+                 [&](const LibraryItem& item) { return belongs(store, selection, item); });
+    if (shown == expected) {
+        return {};
+    }
+    // The lists differ, so at most one of the two positions is an end.
+    const auto [listed, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return "the sidebar's choice shows " + (listed == shown.end() ? "nothing" : listed->id) + " where " +
+           (wanted == expected.end() ? "nothing" : wanted->id) + " belongs";
+}
+
+// Why the tile of `item` contradicts the store or itself; empty when it does not.
+std::string wrongTile(const LibraryStore& store, const LibraryItem& item) {
+    const TileModel::State tile = TileModel::state(store, item);
+    if (tile.isFavorite != store.favorites().value().contains(item.id)) {
+        return "the tile of " + item.id + (tile.isFavorite ? " is" : " is not") +
+               " marked a favourite, unlike the film";
+    }
+    if (tile.failure && (item.isOnDisk() || tile.busy())) {
+        return "the tile of " + item.id + " tells of a failed download that is over";
+    }
+    return {};
+}
+
+// Adds `problem` unless it is empty, which stands for none.
+void record(std::vector<std::string>& problems, std::string problem) {
+    if (!problem.empty()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The same for a fault that lasts from step to step: it is told once until the problems are taken.
+void recordOnce(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        record(problems, std::move(problem));
+    }
+}
+
 } // namespace
 
-// Called every step; it only acts when visibility and isOpen disagree, so repeated calls do
-// nothing.
+// Called every step. The view opens or closes only when visibility and isOpen disagree; while it
+// is open, each call checks the store's lists again.
 void LibraryView::follow() {
     const bool visible = m_world.libraryVisible();
     if (visible && !isOpen()) {
         open();
     } else if (!visible && isOpen()) {
         close();
+    }
+    if (const LibraryStore* store = isOpen() ? m_world.store() : nullptr) {
+        recordOnce(*m_problems, wrongLists(*store));
     }
 }
 
@@ -97,6 +212,11 @@
 
 void LibraryView::showTiles(std::mt19937_64& random, int count) {
     const auto items = shownItems();
+    const LibraryStore* store = m_world.store();
+    // Checked before the return below: an empty list is wrong too when films belong in it.
+    if (store) {
+        recordOnce(*m_problems, wrongSelection(*store, selection, items));
+    }
     // Returning on an empty list also keeps pick valid, since items.size() - 1 would wrap around
     // for zero items.
     if (items.empty() || !m_world.thumbnails()) {
@@ -107,6 +227,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
     for (int i = 0; i < count; ++i) {
         const LibraryItem& item = items[pick(random)];
+        // There is a store here, since without one no items are shown.
+        recordOnce(*m_problems, wrongTile(*store, item));
         // operator[] makes an empty slot for a new id; an existing tile is reused and asked again.
         auto& tile = m_tiles[item.id];
         if (!tile) {
@@ -118,10 +240,7 @@
         TileModel::loadThumb(*m_world.thumbnails(), item,
                              [this, weakTile, id = item.id, preview = item.previewURL.has_value(),
                               problems = m_problems](std::shared_ptr<const Image> picture) {
-                                 if (auto problem = wrongPicture(m_world, id, preview, picture);
-                                     !problem.empty()) {
-                                     problems->push_back(problem);
-                                 }
+                                 record(*problems, wrongPicture(m_world, id, preview, picture));
                                  // A null answer never overwrites a picture the tile already has.
                                  if (auto t = weakTile.lock(); t && picture) {
                                      t->picture = std::move(picture);
@@ -150,9 +269,7 @@
             problems->push_back("the picture request for " + ticket->key + " was answered " +
                                 std::to_string(ticket->answers) + " times");
         }
-        if (auto problem = wrongPicture(m_world, ticket->key, preview, picture); !problem.empty()) {
-            problems->push_back(problem);
-        }
+        record(*problems, wrongPicture(m_world, ticket->key, preview, picture));
     };
     // A preview goes to requestRemote with a pair of Settings::previewURL(id) and the remote
     // address; a still is asked for by its local url.
